The allocation-fault tests of the frame step look at one faulted frame and little more. A case in `allocationFailures` passes even if no allocation was refused, so it can go stale unnoticed. No test checks the picture of a frame drawn after a faulted one, although `throwingAllocations` already draws such frames while it waits for memory to be freed. We want each case to show that its fault really struck, and the frames after a fault to be checked for picture and phase, including runs where refusals recur. The existing checks must stay.

`allocationFailures` arms the replaced nothrow `operator new` with a mask, calls `advance` once, disarms, and then checks three things: nothing is left in the live list, the phase agrees with the reference, and the picture agrees with the reference. All three are statements about a good frame. None of them says that the frame met a fault.

That matters because the mask only acts if the allocation it names takes place. Suppose `failMask` is 1, which refuses the first nothrow allocation after arming, and suppose the frame step some day takes its pool and its runnables in another way. Then `g_iCount` stays at 0, no request is refused, `g_iLive` stays at 0, and the frame is an ordinary one. Under the present lines the case passes. It would go on passing while testing nothing.

The throwing test does better here, since it compares `iThrown` with `count`. The nothrow path has no counterpart, because `operator new` returns `nullptr` without recording it. A counter raised at that return is enough. With it, the same imagined case gives a refusal count of 0 against a nonzero mask, so the comparison of "some refusal" with "mask not empty" fails, which is what I want.

I compare only whether something was refused, not how many requests were. A count equal to the number of set bits would assert that the step asks for every remaining runnable after a refusal. That is probably how it behaves, but it is a detail of the engine and not a promise. At least one refusal for a nonzero mask, and none for an empty one, is the part that makes a case meaningful.

The second gap is about time. The header of `CWave` says that every band is drawn before `advance` returns, and it says so for every frame, not only for the first. A fault handler can leave a source in a state that only hurts the next frame, for example a pool that is still referenced or a phase that moved twice. `allocationFailures` ends after one frame, so it cannot notice.

`throwingAllocations` comes close. Its last loop keeps calling `advance` until the blocks that were set aside are freed. Those are exactly the frames that follow a fault, but the loop looks only at `g_iLive`, and the pictures it draws are ignored. If nothing is left over when the loop is reached, no later frame is drawn at all.

To check a later frame I need the reference to move along with the source. `SFaultFrame` renders the expected picture once, in its constructor. I give it a member that prepares the next frame: it fills both pictures with black and renders the reference again. Filling with black is important, because `advance` ORs into the picture. Without it, pixels left from the frame before could hide part of a band that was skipped. With it, such a band stays black and differs from the expected picture wherever the source has colour there.

The new test then draws six frames of one source. A `period` column says how often the mask applies. With `failMask` 1 and `period` 2, frames 0, 2 and 4 are refused the first allocation, and frames 1, 3 and 5 run with an empty mask. After each of the six frames the test checks that no exception came out, that nothing stayed allocated, and that phase and picture agree with the reference. At the end it requires that at least one request was refused in the whole run.

I choose the masks of that test without reference to the thread count. The complement of 1 refuses every nothrow allocation that the mask can express except the first, and the complement of 0 refuses the first as well. This keeps the rows short, and a set bit with no matching allocation does no harm. Frame 0 always gets the mask, so the final requirement does not depend on what the later frames do.

Writing a third copy of the arming and disarming code would be a mistake. The two present copies already differ in small ways: one handles the pool's block on Windows, and the other closes the gate and catches `std::bad_alloc`. I put both into one helper that takes the source, the mask and, optionally, the throwing allocations, and returns what the step met. The alternative is an object that arms in its constructor and disarms in its destructor. It suits this less well, because the results have to be read at the moment of disarming and then outlive it.

The helper must not change what the nothrow cases exercise. Today they neither set `g_bThrowArmed` nor close the gate, so the pool's threads run freely. The helper therefore closes the gate and sets `g_bThrowArmed` only when at least one allocation is to throw. The order of the locks stays as it is, `g_mutex` first and `g_gateMutex` inside it, and `g_gate` is notified after both are released. One small gain is that an exception leaving `advance` in a nothrow case becomes a failed check instead of escaping the test function.

The Windows exception for the pool's block moves into the helper unchanged in its condition. It now also runs for the throwing cases, but those skip themselves where the allocations inside Qt are not seen, which is the same situation. The helper clears the live list at each arming. This is safe in the run of frames, because each frame has to end with an empty list before the next one starts.

In the waiting loop of `throwingAllocations` the order of the statements matters. A failing check may allocate and free memory, and the replaced `operator delete` takes `g_mutex`. The picture and phase checks therefore come before the lock that reads `g_iLive`. The loop also becomes a do-while loop, so that at least one later frame is drawn and checked even when nothing was set aside. The limit of 5000 ms and the final comparison with 0 stay.

What the tests pin down afterwards is this: a nonzero mask really refuses something, an empty one refuses nothing, and a source that met a fault draws whole frames from then on with its phase in step. I expect the program to meet all of it, since the frame step is documented to draw every band whatever happens. The new run should still be executed once on a machine with few threads, where the masks name more allocations than the step makes.

@@ -25,6 +25,7 @@
 bool g_bArmed = false;
 quint64 g_uFailMask = 0;  // bit k: fail the k-th nothrow allocation after arming
 int g_iCount = 0;
+int g_iRefused = 0;  // how many of them were failed
 void* g_apLive[1024];
 int g_iLive = 0;
 void* g_pFirst = nullptr;  // the first nothrow allocation after arming: the pool
@@ -36,8 +37,10 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_bArmed) {
         const int k = g_iCount++;
-        if (k < 64 && (g_uFailMask >> k) & 1u)
+        if (k < 64 && (g_uFailMask >> k) & 1u) {
+            ++g_iRefused;
             return nullptr;
+        }
     }
     void* const p = std::malloc(_uSize ? _uSize : 1);
     if (p && g_bArmed && g_iLive < 1024) {
@@ -187,6 +190,15 @@
         pReference->render(expected);
     }
 
+    // Blackens the picture, so that a band left out of the next frame shows,
+    // and has the reference give that frame.
+    void expectNextFrame()
+    {
+        image.fill(Qt::black);
+        expected.fill(Qt::black);
+        pReference->render(expected);
+    }
+
     bool pictureMatches() const
     {
         return std::memcmp(image.constBits(), expected.constBits(), size_t(image.sizeInBytes())) == 0;
@@ -199,6 +211,75 @@
     QImage expected;
 };
 
+// What one frame step met, and what it left behind.
+struct SOutcome
+{
+    bool bThrew = false;  // std::bad_alloc came out of advance
+    int iRefused = 0;     // nothrow allocations that were failed
+    int iThrown = 0;      // throwing allocations that threw
+    int iHeld = 0;        // times a pool's thread was held
+    int iFreedEarly = 0;  // runnables freed while the threads were held
+    int iLive = 0;        // nothrow allocations not freed yet
+};
+
+// Advances _wave by one frame with the nothrow allocations of _uFailMask
+// failing and, after _iThrowAfter nothrow ones, _iThrowCount throwing
+// allocations throwing from number _iThrowFirst on. The pool's threads are
+// held only when something is to throw.
+SOutcome advanceWithFaults(CWave& _wave, quint64 _uFailMask, int _iThrowAfter = 0,
+                           int _iThrowFirst = 1, int _iThrowCount = 0)
+{
+    const bool bThrows = _iThrowCount > 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_bArmed = true;
+        g_uFailMask = _uFailMask;
+        g_iCount = 0;
+        g_iRefused = 0;
+        g_iLive = 0;
+        g_pFirst = nullptr;
+        g_guiThread = std::this_thread::get_id();
+        g_iThrowAfter = _iThrowAfter;
+        g_iThrowFirst = _iThrowFirst;
+        g_iThrowLast = _iThrowFirst + _iThrowCount - 1;
+        g_iThrowSeen = 0;
+        g_iThrown = 0;
+        const std::lock_guard<std::mutex> gateLock(g_gateMutex);
+        g_bGateOpen = !bThrows;
+        g_iHeld = 0;
+        g_iFreedEarly = 0;
+    }
+    g_bThrowArmed = bThrows;
+    SOutcome outcome;
+    try {
+        _wave.advance();
+    } catch (const std::bad_alloc&) {
+        outcome.bThrew = true;
+    }
+    g_bThrowArmed = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_bArmed = false;
+        outcome.iRefused = g_iRefused;
+        outcome.iThrown = g_iThrown;
+        outcome.iLive = g_iLive;
+#if defined(Q_OS_WIN) && !defined(QT_STATIC)
+        // The pool is deleted through its virtual destructor, which lives in
+        // Qt's DLL and frees with the runtime DLL's operator delete: on
+        // Windows a program's replacement does not reach calls made inside a
+        // DLL, so the pool's block is freed without passing here.
+        if (g_iLive == 1 && g_apLive[0] == g_pFirst)
+            outcome.iLive = 0;
+#endif
+        const std::lock_guard<std::mutex> gateLock(g_gateMutex);
+        g_bGateOpen = true;
+        outcome.iHeld = g_iHeld;
+        outcome.iFreedEarly = g_iFreedEarly;
+    }
+    g_gate.notify_all();
+    return outcome;
+}
+
 } // namespace
 
 class tst_CWaveFaults : public QObject
@@ -208,6 +289,8 @@
 private slots:
     void allocationFailures_data();
     void allocationFailures();
+    void failuresOverFrames_data();
+    void failuresOverFrames();
     void throwingAllocations_data();
     void throwingAllocations();
 };
@@ -233,34 +316,55 @@
     QFETCH(quint64, failMask);
 
     SFaultFrame frame(99);
-
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_bArmed = true;
-        g_uFailMask = failMask;
-        g_iCount = 0;
-        g_iLive = 0;
-        g_pFirst = nullptr;
-    }
-    frame.pWave->advance();
-    int iLive;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_bArmed = false;
-        iLive = g_iLive;
-#if defined(Q_OS_WIN) && !defined(QT_STATIC)
-        // The pool is deleted through its virtual destructor, which lives in
-        // Qt's DLL and frees with the runtime DLL's operator delete: on
-        // Windows a program's replacement does not reach calls made inside a
-        // DLL, so the pool's block is freed without passing here.
-        if (iLive == 1 && g_apLive[0] == g_pFirst)
-            iLive = 0;
-#endif
-    }
-
-    QCOMPARE(iLive, 0);
+    const SOutcome outcome = advanceWithFaults(*frame.pWave, failMask);
+
+    QVERIFY(!outcome.bThrew);
+    // Else the step no longer makes the allocation that was to fail.
+    QCOMPARE(outcome.iRefused > 0, failMask != 0);
+    QCOMPARE(outcome.iLive, 0);
     QCOMPARE(quint32(frame.pWave->phase()), frame.pReference->phase());
     QVERIFY(frame.pictureMatches());
+}
+
+void tst_CWaveFaults::failuresOverFrames_data()
+{
+    const quint64 uPool = 1;
+    const quint64 uAll = ~quint64(0);
+
+    QTest::addColumn<quint64>("failMask");
+    QTest::addColumn<int>("period");  // the mask holds in every period-th frame, from the first
+    QTest::newRow("pool, every frame") << uPool << 1;
+    QTest::newRow("pool, every other frame") << uPool << 2;
+    QTest::newRow("first runnable, every frame") << quint64(2) << 1;
+    QTest::newRow("runnables, every frame") << (uAll & ~uPool) << 1;
+    QTest::newRow("runnables, every other frame") << (uAll & ~uPool) << 2;
+    QTest::newRow("pool and runnables, every third frame") << uAll << 3;
+}
+
+// A frame that met failures leaves nothing behind: each later frame of the
+// same source, failing or not, is whole, and the phase keeps in step.
+void tst_CWaveFaults::failuresOverFrames()
+{
+    QFETCH(quint64, failMask);
+    QFETCH(int, period);
+
+    const int iFrames = 6;
+    SFaultFrame frame(99);
+    int iRefused = 0;
+    for (int i = 0; i < iFrames; ++i) {
+        if (i > 0)
+            frame.expectNextFrame();
+        const quint64 uMask = i % period == 0 ? failMask : 0;
+        const SOutcome outcome = advanceWithFaults(*frame.pWave, uMask);
+        iRefused += outcome.iRefused;
+
+        const QByteArray where = "frame " + QByteArray::number(i);
+        QVERIFY2(!outcome.bThrew, where.constData());
+        QVERIFY2(outcome.iLive == 0, where.constData());
+        QCOMPARE(quint32(frame.pWave->phase()), frame.pReference->phase());
+        QVERIFY2(frame.pictureMatches(), where.constData());
+    }
+    QVERIFY(iRefused > 0);
 }
 
 void tst_CWaveFaults::throwingAllocations_data()
@@ -301,67 +405,32 @@
         QSKIP("the replaced allocator does not see the allocations made inside Qt (Qt's DLLs on Windows)");
 
     SFaultFrame frame(98);
-
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_bArmed = true;
-        g_uFailMask = 0;
-        g_iCount = 0;
-        g_iLive = 0;
-        g_guiThread = std::this_thread::get_id();
-        g_iThrowAfter = after;
-        g_iThrowFirst = first;
-        g_iThrowLast = first + count - 1;
-        g_iThrowSeen = 0;
-        g_iThrown = 0;
-        const std::lock_guard<std::mutex> gateLock(g_gateMutex);
-        g_bGateOpen = false;
-        g_iHeld = 0;
-        g_iFreedEarly = 0;
-    }
-    g_bThrowArmed = true;
-    bool bThrew = false;
-    try {
-        frame.pWave->advance();
-    } catch (const std::bad_alloc&) {
-        bThrew = true;
-    }
-    g_bThrowArmed = false;
-    int iLive;
-    int iThrown;
-    int iHeld;
-    int iFreedEarly;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_bArmed = false;
-        iLive = g_iLive;
-        iThrown = g_iThrown;
-        const std::lock_guard<std::mutex> gateLock(g_gateMutex);
-        g_bGateOpen = true;
-        iHeld = g_iHeld;
-        iFreedEarly = g_iFreedEarly;
-    }
-
-    g_gate.notify_all();
-
-    QCOMPARE(iFreedEarly, 0);
-    QVERIFY(!bThrew);
-    QCOMPARE(iThrown, count);
+    const SOutcome outcome = advanceWithFaults(*frame.pWave, 0, after, first, count);
+
+    QCOMPARE(outcome.iFreedEarly, 0);
+    QVERIFY(!outcome.bThrew);
+    QCOMPARE(outcome.iThrown, count);
     // Else the started band may have finished before the step went on.
-    QVERIFY(!held || iHeld > 0);
+    QVERIFY(!held || outcome.iHeld > 0);
     QCOMPARE(quint32(frame.pWave->phase()), frame.pReference->phase());
     QVERIFY(frame.pictureMatches());
 
     // A pool whose threads were still held when its bands were done was set
     // aside; once they have gone on, a later frame frees it with its runnables.
+    // Those frames are whole too, and one is drawn even if nothing is left.
+    int iLive = 0;
     QElapsedTimer timer;
     timer.start();
-    while (iLive > 0 && !timer.hasExpired(5000)) {
+    do {
         QThread::msleep(5);
+        frame.expectNextFrame();
         frame.pWave->advance();
+        // Before the lock: a check that fails may free memory, which takes it.
+        QCOMPARE(quint32(frame.pWave->phase()), frame.pReference->phase());
+        QVERIFY(frame.pictureMatches());
         const std::lock_guard<std::mutex> lock(g_mutex);
         iLive = g_iLive;
-    }
+    } while (iLive > 0 && !timer.hasExpired(5000));
     QCOMPARE(iLive, 0);
 }
 
